The scan that guards the Czech texts loses its way on some ordinary C++ source. After a number such as 10'000 it can skip real string literals. A raw string with quotes inside is cut into wrong pieces, and a string continued over a line end makes later line numbers too low. Words are also misread when an escape precedes them: in "Chyba\nneni" the scan sees "nneni". An undiacritised text can therefore slip through unnoticed. The scan should read these forms correctly and report the line where each literal starts, with tests that cover them.

`LiteralsOf` is a small hand-written scanner, and its value depends on being in step with the source at every character. If it takes a quote for an opening one when it is a closing one, or skips a stretch of code, the check does not fail. It simply sees less, so an undiacritised text can pass, which is the case the test exists to prevent.

The first cause is the apostrophe. The present code treats any `'` outside comments and strings as the start of a character literal and skips to the next one. In `10'000` the apostrophe is a digit separator, so an odd number of separators makes the scan skip everything up to the next apostrophe. Newlines inside that skipped stretch are not counted either, so the reported lines drift as well.

A short input shows the damage. Take a source whose first line is `int n = 10'000;`, whose second is `f("neni");` and whose third is `g('a', u8'"', "b");`. Today the scan skips from the separator to the quote before `a`, loses "neni", and then pairs the remaining quotes wrongly. It returns two literals, one holding `', ` and one holding `);` with a newline, both on line 1. With numbers read whole, it returns "neni" on line 2 and "b" on line 3.

I could test the character before the apostrophe, but that is ambiguous: in `u8'"'` a digit also precedes it, and there the apostrophe really does open a character literal. Reading whole tokens avoids the guess. A number takes an apostrophe only when a letter, digit or underscore follows it, while an identifier is consumed in one go, so the `8` of `u8` never starts a number.

Reading identifiers whole also settles raw strings. The present string branch stops at the first unescaped quote, so `R"(say "neni" now)"` yields the pieces `(say ` and ` now)`, and the middle word is never examined. Once the identifier is known, it can be compared with the five prefixes that introduce a raw string, `R`, `LR`, `uR`, `UR` and `u8R`. A longer name that merely ends in R does not match. The closing sequence is then built from the delimiter before the parenthesis, so the example gives one text, `say "neni" now`.

Raw strings raise a question about backslashes, because the function keeps escapes as written and the word splitter has to interpret them. In a raw string a backslash is just a character. I double it when storing the text, so that a raw text has the same form as an ordinary literal with the same contents. The alternative is a flag on each literal that every consumer would have to respect, which is more than this needs.

The ordinary string branch has a smaller fault. When a backslash stands at the end of a line inside a literal, both the backslash and the newline go into the text and `line` is not advanced. For `je` continued by `ste` on the next line, the splitter sees two words, although the compiler sees `jeste`. I drop the pair from the text and count the line. Because `line` can now advance inside a literal, the literal must record the line on which it began, and the raw branch needs the same care.

The last cause is in `WordsOf`. It receives escapes as two characters, treats the backslash as a separator, and then takes the escape letter as the first letter of the next word. `Chyba\nneni\tcislo` gives "chyba", "nneni" and "tcislo" today, and neither of the last two would match an entry for the plain word. Skipping the character after a backslash gives "chyba", "neni" and "cislo". The skip must also consume the second backslash of a doubled pair, which advancing the index by one does. I do not decode numeric escapes into letters, since that would be a separate facility.

The tests should pin down positions as well as texts. The number case has a prefixed character literal holding a quote, to show that both uses of the apostrophe are told apart. The raw case uses a named delimiter, inner quotes, a false ending `)"`, a backslash and a newline, followed by another literal whose line must be 3. The continued string is checked for the joined word and for the line of the literal after it.

One consequence still has to be checked by running the whole test against the sources: the scan may now read literals that it previously skipped, and a word hidden there would be reported. That would be a correct finding, to be mended in the text itself. Malformed source needs little attention, because the files scanned are presumably ones that compile; I only limit the end of an unterminated raw string to the size of the code.

@@ -25,8 +25,15 @@
   std::string text;
 };
 
-// The string literals of a C++ source (comments and character literals
-// skipped; escapes kept as written).
+// The prefixes that make a string literal a raw one.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// A character of an identifier or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The string literals of a C++ source, each with the line it starts on
+// (comments and character literals skipped; escapes kept as written, the
+// backslashes of raw strings doubled to match; continued lines joined).
 std::vector<Literal> LiteralsOf(const std::string& file, const std::string& code) {
   std::vector<Literal> out;
   int line = 1;
@@ -43,19 +50,45 @@
       i += 2;
       while (i < code.size() && !(code[i] == '*' && at(i + 1) == '/')) line += code[i++] == '\n';
       i += 2;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // A number is read whole: the ' of 10'000 opens no character literal.
+      while (IsWordChar(at(i)) || (at(i) == '\'' && IsWordChar(at(i + 1)))) ++i;
+    } else if (IsWordChar(c)) {
+      const std::size_t from = i;
+      while (IsWordChar(at(i))) ++i;
+      if (at(i) != '"' || !kRawPrefixes.contains(code.substr(from, i - from))) continue;
+      // A raw string ends at its own delimiter, whatever quotes it holds.
+      const std::size_t open = code.find('(', i);
+      const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t end = std::min(code.find(close, open), code.size());
+      const int start = line;
+      std::string text;
+      for (i = open + 1; i < end; ++i) {
+        if (code[i] == '\\') text += '\\';
+        line += code[i] == '\n';
+        text += code[i];
+      }
+      i = end + close.size();
+      out.push_back({file, start, text});
     } else if (c == '\'') {
       ++i;
       while (i < code.size() && code[i] != '\'') i += code[i] == '\\' ? 2 : 1;
       ++i;
     } else if (c == '"') {
       ++i;
+      const int start = line;
       std::string text;
       while (i < code.size() && code[i] != '"') {
+        if (code[i] == '\\' && at(i + 1) == '\n') {
+          ++line;
+          i += 2;
+          continue;
+        }
         if (code[i] == '\\') text += code[i++];
         text += code[i++];
       }
       ++i;
-      out.push_back({file, line, text});
+      out.push_back({file, start, text});
     } else if (c == '#' && code.compare(i, 8, "#include") == 0) {
       while (i < code.size() && code[i] != '\n') ++i;
     } else {
@@ -83,10 +116,13 @@
 std::vector<std::string> WordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (std::isalpha(c) || c >= 0x80) {
       word += static_cast<char>(std::tolower(c));
     } else {
+      // The letter of an escape such as \n belongs to no word.
+      if (c == '\\') ++i;
       if (!word.empty()) words.push_back(word);
       word.clear();
     }
@@ -152,6 +188,33 @@
       std::ranges::any_of(words, [](const std::string& w) { return kUndiacritised.contains(w); }));
   EXPECT_EQ(WordsOf("Vektor (0,0) je nepripustny"),
             (std::vector<std::string>{"vektor", "je", "nepripustny"}));
+  EXPECT_EQ(WordsOf("Chyba\\nneni\\tcislo"),
+            (std::vector<std::string>{"chyba", "neni", "cislo"}));
+}
+
+TEST(MessageTexts, TheScanKeepsItsPlaceInTheSource) {
+  const auto numbers = LiteralsOf("x.cpp",
+                                  "int n = 10'000;\n"
+                                  "f(\"neni\");\n"
+                                  "g('a', u8'\"', \"b\");\n");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].text, "neni");
+  EXPECT_EQ(numbers[0].line, 2);
+  EXPECT_EQ(numbers[1].text, "b");
+  EXPECT_EQ(numbers[1].line, 3);
+
+  const auto raw = LiteralsOf("x.cpp", "f(R\"x(a \"neni\" )\" \\n\nb)x\");\ng(\"c\");\n");
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].text, "a \"neni\" )\" \\\\n\nb");
+  EXPECT_EQ(raw[0].line, 1);
+  EXPECT_EQ(raw[1].text, "c");
+  EXPECT_EQ(raw[1].line, 3);
+
+  const auto continued = LiteralsOf("x.cpp", "f(\"je\\\nste\");\ng(\"c\");\n");
+  ASSERT_EQ(continued.size(), 2u);
+  EXPECT_EQ(continued[0].text, "jeste");
+  EXPECT_EQ(continued[0].line, 1);
+  EXPECT_EQ(continued[1].line, 3);
 }
 
 }  // namespace
